The main window's keys open the menus, close the window and switch the layout, but none of them leads to a particular input. With 192 rows in the inputs grid, an operator who knows the input's number has to scroll to its row. We want Ctrl+G to ask for an input number, starting from the current row's, and then make that input's row current and visible, with the keyboard focus in the grid and the current column kept. Cancelling must change nothing. Polling must carry on while the question is open, and the existing keys must behave as they do now.

The window already takes some keys for itself. The event filter hands key presses to FormKeyPress when the widget's top-level window is this one, and FormKeyPress handles F10, Escape and Ctrl+F. None of these has anything to do with a particular input. Ctrl+G matches none of them today, so the press probably just goes on to the focused control, which does nothing useful with it.

The need comes from the size of the grid. The controller has 192 inputs, and input n is the grid's row n - 1. An operator usually knows an input by its number, for instance from a log line, so a direct way to type that number saves a long scroll. FormKeyPress is the right place for the key, because it works from any control in the window, like the other three.

The question itself can be a QInputDialog in integer mode. I could use the static getInt, but it runs a nested event loop, and here that loop would start inside an application-wide event filter. If the program stopped the window meanwhile, control would return into code whose window might be gone. I prefer to create the dialog on the heap, open it window-modally with open() and let it delete itself on close. FormKeyPress then returns at once, and the normal event loop keeps delivering the polling callbacks while the operator types.

The dialog is a child of the main window but a top-level window of its own. The filter compares window() with this, so Escape pressed in the dialog goes to the dialog and cancels the question instead of closing the program's window. Nothing in the condition has to change for that. The comment above it mentions only the trends window, though, so it should name this dialog too, because that behaviour now matters for a second window.

The accepted range comes from the grid's rowCount(), so the label and the limits cannot disagree with the rows that exist. With 192 rows the dialog accepts 1 to 192, and its spin box does not let 200 through. The starting value is currentRow() + 1, the number of the row the operator is on. If the grid has no current cell, that expression gives 0, which the spin box raises to 1.

Moving to the row is what FormShow already does for input 1: it sets the current cell to row 0 and keeps the current column, or uses column 0 when there is none. The new key needs the same rule for any n, so I put it into one small function, SelectInputRow, and let FormShow call it with 1. The column expression becomes std::max(currentColumn(), 0), which gives the same result as the present conditional: -1 becomes 0, and a column such as 4 stays 4.

As an example, take the grid's current cell at row 0, column 4, and an operator who wants input 150. Under the present lines Ctrl+G leaves the cell at row 0, column 4. Under the new lines the dialog opens with 1 in it, and accepting 150 calls setCurrentCell(149, 4). The grid reports the input whose row became current through OnSelect, so the current-input panel should follow exactly as it does when a row is clicked. Cancelling emits no intValueSelected, so the cell stays where it was.

One case needs an extra call. If the operator has scrolled away from the current row and asks for that same input, setCurrentCell sees no change and the view may not move. An explicit scrollTo on the current index covers that and is harmless otherwise, since its default only makes the cell visible. I also give the grid the focus, so that the arrow keys continue from the chosen row. FormShow needs neither step from the shared function, so both stay with the dialog's handler.

For the modifiers I compare for equality with Ctrl, as F10 compares with no modifiers. The Ctrl+F test is looser and accepts extra modifiers, but there is no reason to claim Ctrl+Shift+G or Ctrl+Alt+G for this. I still have to check that no action in the form already uses Ctrl+G as its shortcut, because Qt would probably serve that shortcut before the key press reaches the filter. The handler's context object is the grid, so the connection goes away with it.

A test should show the window, send Ctrl+G, find the QInputDialog among the window's children, set 150 and accept, then expect row 149 with the column unchanged. A second test should open the dialog, press Escape in it, and expect the same current cell and a main window that is still visible. It is also worth checking that the first show still lands on row 0, since FormShow now goes through the shared function.

@@ -6,7 +6,8 @@
  * constructor opens the port and starts polling. FormClose, reached from closeEvent or the
  * destructor and guarded by Closed_, destroys the station and clears every callback that
  * FormCreate set. An application-wide event filter routes this window's key presses to
- * FormKeyPress for F10, Escape and Ctrl+F.
+ * FormKeyPress for F10, Escape, Ctrl+G and Ctrl+F. Ctrl+G asks for an input's number and goes to
+ * its row in the inputs grid.
  */
 #include "app/FormMain.h"
 
@@ -33,8 +34,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -43,6 +46,36 @@
 constexpr int kStartConnectionDelay = 200;  // ms after creation: the window is on screen first
 // Height left free for the title bar when the window is fitted to the desktop's height.
 constexpr int kTitleBarAllowance = 32;      // px
+
+// Makes input n's row the current one of the inputs grid, keeping the grid's current column or
+// else using column 0.
+void SelectInputRow(QTableWidget* grid, int n)
+{
+    grid->setCurrentCell(n - 1, std::max(grid->currentColumn(), 0));
+}
+
+// Asks for an input's number, starting from the current row's, and goes to that input's row. The
+// dialog is opened without waiting for it: the key press that asked for it ends at once and the
+// polling goes on meanwhile. Cancelling it leaves the grid as it is.
+void AskForInput(QWidget* window, QTableWidget* grid)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QStringLiteral("Переход к входу"));
+    dialog->setLabelText(QStringLiteral("Номер входа (1..%1):").arg(grid->rowCount()));
+    dialog->setOkButtonText(QStringLiteral("Перейти"));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    dialog->setIntRange(1, grid->rowCount());
+    dialog->setIntValue(grid->currentRow() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, grid, [grid](int n) {
+        SelectInputRow(grid, n);
+        // The row may have been the current one already, but scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+        grid->setFocus();
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -214,7 +247,7 @@
         // The current-channel grid is left with no current cell, while the inputs grid gets row 0,
         // keeping its current column or else using column 0.
         Ui_->asgCurChannel->setCurrentCell(-1, -1);
-        Ui_->asgInputs->setCurrentCell(0, Ui_->asgInputs->currentColumn() < 0 ? 0 : Ui_->asgInputs->currentColumn());
+        SelectInputRow(Ui_->asgInputs, 1);
         // The current-input panel starts on input 1.
         CurrentInput_->Select(1);
     } catch (...) {
@@ -285,8 +318,10 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on widgets whose top-level window is this one. The trends window, being a
-    // window of its own, keeps its keys. A false result from FormKeyPress lets the event go on.
+    // Only key presses on widgets whose top-level window is this one. The trends window and the
+    // dialog that asks for an input's number, being windows of their own, keep their keys: Escape
+    // in that dialog cancels it and does not close this window. A false result from FormKeyPress
+    // lets the event go on.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return FormKeyPress(static_cast<QKeyEvent*>(event));
@@ -315,6 +350,11 @@
         close();
         return true;
     }
+    // Ctrl must be the only modifier: Ctrl+Shift+G and Ctrl+Alt+G are not taken.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        AskForInput(this, Ui_->asgInputs);
+        return true;
+    }
     // Only Ctrl is tested: Ctrl+Shift+F and Ctrl+Alt+F toggle as well.
     if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
         FullMode = !FullMode;
